The end-to-end checks that look at the screenshot can pass or fail for the wrong reason. When no picture can be read, the hover test takes the row for dark again. The places of the row and of the sensors panel, and the picture of the row at rest, are taken once, perhaps while the console is still arranging itself after launch. The cassette test ignores whether its screenshot succeeded. Please make these checks rest on pictures that were really taken, of a console that has settled where a comparison needs it, and have the hover test confirm that the highlight works a second time.

The weakest point is in the hover test. Its `band` lambda returns an empty vector when the driver refuses the screenshot or the file cannot be loaded, and `differing` compares only as many entries as the shorter vector has. An empty vector therefore differs from anything in 0 places. The last expectation asks for fewer than 10 differing pixels, so a screenshot that failed counts as proof that the highlight went out.

Suppose the dark picture holds 2000 samples and the row stays lit after the pointer has left. With a good screenshot, `differing(after = band(), dark)` gives a count above 40 and the poll goes on. If one of the following screenshots fails, `after` is empty, the loop runs zero times, 0 is less than 10, and the expectation holds although the row is still lit. The lighting check does not have this hole, because 0 is not greater than 40, so a missing picture only causes another try there.

The fix is to give a missing picture a value of its own. `band` will return an optional vector, and the count derived from it will be -1 when there is none. The dark check then requires a count of at least 0 and below 10. In the example above, the failed screenshot gives -1, the poll goes on, and the test fails at its deadline if the row never goes dark.

The alternative is to let `differing` count a size mismatch as a difference. That would close this hole, but it would also make a missing picture look like a lit row, because the count would be the full 2000. The error would only move to the other check. Absence has to be distinct from both answers, so I prefer the optional and leave `differing` as it is.

The second problem is the moment at which things are measured. The hover test reads the frames of "FINDER" and "SENSORS" as soon as both texts exist, moves the pointer away, and takes `dark` from a single screenshot. If the console is still arranging itself after launch, `dark` shows a passing state. A later change in that band can then exceed 40 pixels without any hover, and the final comparison may never match the old picture.

I therefore want the resting state to be established and not assumed. Each try reads both frames, moves the pointer to the sensors label and takes a picture of the row. The try succeeds only when the previous one found the same two frames and a picture that differs in fewer than 10 samples. The limit of 10 is the one the test already uses for "as it was", so I introduce no new tolerance. Every complete try contains a screenshot, which keeps the two readings at least that far apart.

A fixed pause after launch would be simpler, but the test support code states that tests never sleep to wait, and a pause is either too short on a slow machine or wasted on a fast one. A try that cannot take its picture must not leave an older one behind for the next comparison. `std::exchange` therefore empties `dark` at the start of each try, and two complete tries in a row are needed.

The sensors test has the same weakness in a different form. It waits for the labels, computes `top`, `foot`, `left` and `width` once, and then counts bars at that place until the deadline. With "SENSORS" at y 414 and the "MEM" label at y 520, `top` is 400, `height` is 216, `wellHeight` is 60 and `foot` is 506, so the scan reads pixel row 1010. If the panel then moves down by 40 points, the right pixel row is 1090, but the present code goes on reading row 1010.

Here no settled state is needed, because nothing is compared with an earlier picture. It is enough to read the labels again in each try, so that a wrong place is corrected by the next one. In the example, the next try computes a `foot` of 546 and reads row 1090. The arithmetic and the scan itself stay the same. The two former waits of 10 seconds become one, so I give it 20 seconds to keep the total allowance, and the failure message shows the console's texts as well as the count. The hover test's resting state gets 20 seconds too, since it now takes at least two screenshots.

Both tests need the same steps to get from a request to pixels, and the cassette test makes a screenshot request whose answer it throws away. One helper, `deskPixels`, can serve all three. It returns nothing when the answer is not an object, is not ok, lists no file, or names a file that `Image::load` refuses. The `is_object` check matters because `ask` parses without exceptions, so an unreadable answer comes back as a discarded value, and indexing that with `["ok"]` throws. With the check, a missed screenshot answer leads to another try.

The cassette test can then expect that a picture is obtained within the usual deadline. It asks for the scale of 2 that the other tests already use, so this expectation relies on a request known to the suite. I do not look for the flash in the pixels, because the test already checks it through the driver's texts, and I would have to guess its colours.

The hover test also enters the row only once. A highlight is state that is switched on and off, and a first entry and exit say nothing about whether it can be switched on again. I repeat the round with a second entry point, one point inside the start of the row's text. That point lies within the text's own frame, so it is on the row, and the straight path from the sensors label stays on the console's rail, which keeps focus from following the pointer over a tile.

Two smaller things follow. The conversion of a frame array into a `CGRect` is written out in several places, so a small `frameOf` takes it over, and the click on Notes can use `midX` and `midY`, which compute the same middle point as the present sum. Pointer moves go through `movePointer`, which reports whether the driver accepted them, so that check remains on every move.

The tests should therefore pin down four things. A lit row is more than 40 changed samples in a real picture, and a dark one is fewer than 10 in a real picture. Both hold on two successive visits. The number of bars equals the number of processors at the place where the panel is in that try. The existing check that the dark picture is not empty also stays, because a band without samples would make the dark comparison meaningless.

@@ -1,13 +1,19 @@
 // The console chrome as it reads and draws in the running vorn: the cassette bar naming the focused
 // application, the layout the workspace really has and a flash (in the driver's texts), and the
 // sensors face with one bar per processor from launch, and the hover highlight following the
-// pointer over a window row (in the driver's screenshot).
+// pointer over a window row (in the driver's screenshot; a picture that could not be taken passes
+// no check).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/Paths.h"
@@ -37,6 +43,12 @@
     return test::eventually([&] { return Paths::exists(vorn.socket()) && vorn.log().find("socket: listening at") != std::string::npos; });
 }
 
+// The frame of a window or a text as the driver writes it: x, y, width, height.
+CGRect frameOf(const json& item) {
+    const json f = item.at("frame");
+    return CGRect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
+}
+
 // Every text the console window reads, with where it lies.
 std::vector<json> consoleTexts(const RunningVorn& vorn) {
     std::vector<json> out;
@@ -54,11 +66,26 @@
 // Where the console shows a text, once it does.
 std::optional<CGRect> consoleText(const RunningVorn& vorn, const std::string& text) {
     for (const auto& t : consoleTexts(vorn))
-        if (t.value("text", "") == text && t.contains("frame")) {
-            const json f = t["frame"];
-            return CGRect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
-        }
+        if (t.value("text", "") == text && t.contains("frame")) return frameOf(t);
     return std::nullopt;
+}
+
+// The desk as a screenshot taken now shows it, at 2 pixels a point; nothing when the driver took
+// none or its file cannot be read.
+std::optional<Bitmap> deskPixels(const RunningVorn& vorn, const ChromeHome& h) {
+    const json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", h.home / "shots"}, {"scale", 2}});
+    if (!shot.is_object() || !shot.value("ok", false)) return std::nullopt;
+    const json files = shot.value("files", json::array());
+    if (files.empty()) return std::nullopt;
+    auto image = Image::load(files[0].get<std::string>());
+    if (!image) return std::nullopt;
+    return image->bitmap();
+}
+
+// Moves the pointer; true when the driver did so.
+bool movePointer(const RunningVorn& vorn, const CGPoint& to) {
+    const json answer = vorn.ask({{"cmd", "mouse"}, {"to", {to.x, to.y}}});
+    return answer.is_object() && answer.value("ok", false);
 }
 
 TEST(CassetteBarEndToEnd, ShowsTheFocusedApplicationTheRealLayoutAndAFlash) {
@@ -70,9 +97,8 @@
     ASSERT_TRUE(test::eventually([&] {
         for (const auto& w : vorn.ask({{"cmd", "state"}}).value("windows", json::array()))
             if (w.value("app", "") == "Notes" && w.value("onScreen", false)) {
-                const json f = w["frame"];
-                vorn.ask({{"cmd", "click"},
-                          {"at", {f[0].get<double>() + f[2].get<double>() / 2, f[1].get<double>() + f[3].get<double>() / 2}}});
+                const CGRect f = frameOf(w);
+                vorn.ask({{"cmd", "click"}, {"at", {f.midX(), f.midY()}}});
             }
         return consoleShows(vorn, "NOTES");
     })) << json(consoleTexts(vorn)).dump() << "\n" << vorn.ask({{"cmd", "state"}}).value("windows", json::array()).dump();
@@ -86,7 +112,8 @@
     ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
     EXPECT_TRUE(test::eventually([&] { return consoleShows(vorn, "PROFILE SAVED \u00B7 E2E"); }, 2.0))
         << json(consoleTexts(vorn)).dump();
-    (void)vorn.ask({{"cmd", "screenshot"}, {"dir", h.home / "shots"}});
+    // The desk with the bar on it can be pictured.
+    EXPECT_TRUE(test::eventually([&] { return deskPixels(vorn, h).has_value(); })) << vorn.log();
 }
 
 // The ambient panel's core bars stand on one line at the foot of its well, in two alternating
@@ -98,27 +125,24 @@
     ASSERT_TRUE(started(vorn)) << vorn.log();
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // The panel's labels place it: "SENSORS" 14 points below its top, "MEM …" 96 above its foot.
-    std::optional<CGRect> sensors, mem;
+    // Placed anew in each try, as the panel may still move at launch.
+    int bars = 0;
     ASSERT_TRUE(test::eventually([&] {
+        std::optional<CGRect> sensors, mem;
         for (const auto& t : consoleTexts(vorn)) {
             const std::string text = t.value("text", "");
-            const json f = t["frame"];
-            const CGRect r(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
+            if (!t.contains("frame")) continue;
+            const CGRect r = frameOf(t);
             if (text == "SENSORS") sensors = r;
             if (text.rfind("MEM", 0) == 0) mem = r;
         }
-        return sensors && mem;
-    })) << json(consoleTexts(vorn)).dump();
-    const double top = sensors->minY() - 14, height = mem->minY() - top + 96, left = sensors->minX();
-    const double wellHeight = std::max(height - 156, 20.0), foot = top + 46 + wellHeight;
-    const double width = sensors->width() + 12 - 6;
-    int bars = 0;
-    ASSERT_TRUE(test::eventually([&] {
-        json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", h.home / "shots"}, {"scale", 2}});
-        if (shot["ok"] != true) return false;
-        auto image = Image::load(shot["files"][0].get<std::string>());
-        if (!image) return false;
-        const Bitmap& b = image->bitmap();
+        if (!sensors || !mem) return false;
+        const double top = sensors->minY() - 14, height = mem->minY() - top + 96, left = sensors->minX();
+        const double wellHeight = std::max(height - 156, 20.0), foot = top + 46 + wellHeight;
+        const double width = sensors->width() + 12 - 6;
+        const auto desk = deskPixels(vorn, h);
+        if (!desk) return false;
+        const Bitmap& b = *desk;
         // Along the line a point above the foot, a run of pixels unlike the well is a bar.
         const int y = int((foot - 1) * 2);
         const Color well = b.pixel(int((left + width + 2) * 2), y);
@@ -131,33 +155,28 @@
             inBar = bar;
         }
         return bars == processors;
-    })) << bars << " bars for " << processors << " processors";
+    }, 20.0)) << bars << " bars for " << processors << " processors\n" << json(consoleTexts(vorn)).dump();
 }
 
 // The pointer moved onto a window row of the console lights the row; moved away, the row is as it
 // was. Driven as a user moves the mouse, seen in the screenshot's pixels. The pointer stays on the
 // console's rail, from its sensors panel up to the row and back: over a tile, focus would follow
 // it (on a slow machine even on the way through), and the row of a window that gains the focus
-// lights for that reason.
+// lights for that reason. Done twice, onto the middle of the row's text and onto its start, so that
+// a highlight that comes only once does not pass.
 TEST(ConsoleHoverEndToEnd, TheRowUnderThePointerLightsAndGoesOutWhenItLeaves) {
     ChromeHome h("");
     RunningVorn vorn(h.home.path());
     ASSERT_TRUE(vorn.ok());
     ASSERT_TRUE(started(vorn)) << vorn.log();
     std::optional<CGRect> row, sensors;
-    ASSERT_TRUE(test::eventually([&] {
-        row = consoleText(vorn, "FINDER");
-        sensors = consoleText(vorn, "SENSORS");
-        return row && sensors;
-    })) << json(consoleTexts(vorn)).dump();
-    // The row's band across the console's list, at the screenshot's scale of 2.
-    auto band = [&] {
+    // The row's band across the console's list, at the screenshot's scale of 2; nothing without a
+    // screenshot, which is neither a lit row nor a dark one.
+    auto band = [&]() -> std::optional<std::vector<uint32_t>> {
+        const auto desk = deskPixels(vorn, h);
+        if (!desk) return std::nullopt;
+        const Bitmap& b = *desk;
         std::vector<uint32_t> px;
-        json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", h.home / "shots"}, {"scale", 2}});
-        if (shot["ok"] != true) return px;
-        auto image = Image::load(shot["files"][0].get<std::string>());
-        if (!image) return px;
-        const Bitmap& b = image->bitmap();
         for (int y = int((row->minY() - 10) * 2); y < int((row->maxY() + 4) * 2); y += 2)
             for (int x = 2; x < int((row->maxX() + 16) * 2); x += 2) {
                 const Color c = b.pixel(x, y);
@@ -170,17 +189,36 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
         return n;
     };
-    const CGPoint away{sensors->midX(), sensors->midY()}, on{row->midX(), row->midY()};
-    ASSERT_TRUE(vorn.ask({{"cmd", "mouse"}, {"to", {away.x, away.y}}})["ok"] == true);
-    std::vector<uint32_t> dark = band(), lit;
-    ASSERT_FALSE(dark.empty());
-    // Moved there in steps, as a hand moves it.
-    for (double k = 1; k <= 4; ++k)
-        ASSERT_TRUE(vorn.ask({{"cmd", "mouse"}, {"to", {away.x + (on.x - away.x) * k / 4, away.y + (on.y - away.y) * k / 4}}})["ok"] == true);
-    ASSERT_TRUE(test::eventually([&] { return differing(lit = band(), dark) > 40; })) << differing(lit, dark);
-    ASSERT_TRUE(vorn.ask({{"cmd", "mouse"}, {"to", {away.x, away.y}}})["ok"] == true);
-    std::vector<uint32_t> after;
-    EXPECT_TRUE(test::eventually([&] { return differing(after = band(), dark) < 10; })) << differing(after, dark);
+    // The row at rest with the pointer away: two tries in a row find the row and the panel in the
+    // same places and the row's pixels alike, so that a console still arranging itself at launch is
+    // not what the highlight is measured against.
+    std::optional<std::vector<uint32_t>> dark;
+    ASSERT_TRUE(test::eventually([&] {
+        const auto rowWas = row, sensorsWas = sensors;
+        const auto darkWas = std::exchange(dark, std::nullopt);
+        row = consoleText(vorn, "FINDER");
+        sensors = consoleText(vorn, "SENSORS");
+        if (!row || !sensors || !movePointer(vorn, {sensors->midX(), sensors->midY()})) return false;
+        dark = band();
+        return row == rowWas && sensors == sensorsWas && dark && darkWas && differing(*dark, *darkWas) < 10;
+    }, 20.0)) << json(consoleTexts(vorn)).dump();
+    ASSERT_FALSE(dark->empty());
+    const CGPoint away{sensors->midX(), sensors->midY()};
+    // How many of the row's pixels differ now from the row at rest; -1 without a screenshot.
+    int changed = -1;
+    auto look = [&] {
+        const auto now = band();
+        changed = now ? int(differing(*now, *dark)) : -1;
+        return changed;
+    };
+    for (const CGPoint on : {CGPoint{row->midX(), row->midY()}, CGPoint{row->minX() + 1, row->midY()}}) {
+        // Moved there in steps, as a hand moves it.
+        for (double k = 1; k <= 4; ++k)
+            ASSERT_TRUE(movePointer(vorn, {away.x + (on.x - away.x) * k / 4, away.y + (on.y - away.y) * k / 4}));
+        ASSERT_TRUE(test::eventually([&] { return look() > 40; })) << changed << " changed, entered at x " << on.x;
+        ASSERT_TRUE(movePointer(vorn, away));
+        EXPECT_TRUE(test::eventually([&] { return look() >= 0 && changed < 10; })) << changed << " changed, left from x " << on.x;
+    }
 }
 
 }  // namespace
